Template authors cannot make part of a template depend on what is being generated. A photo has no clip copy and no video, so text written around {SourceMovie} or {FlvMovie} is still output for it, with an empty value. Text about large images is likewise output when {haveBigImg} is false.

Object templates should support {IfPhoto}…{EndIfPhoto} and {IfClip}…{EndIfClip}, and gallery templates {IfBigImg}…{EndIfBigImg}. The enclosed text appears only when the condition holds, and the tags of a complete pair disappear. An opening tag without its closing tag stays as text. Descriptions and album names containing such tags must come through unchanged.

FillObjectText passes objectTemplate straight to FillPlaceholders with four pairs: {ImageFile}, {Description}, {SourceMovie} and {FlvMovie}. For a photo, clipCopyName and videoName are empty, so the last two placeholders become nothing. Only the placeholder goes, though. A label, an attribute or a separator that the author wrote around it is still output. ItemNames already carries isPhoto, but the template has no way to ask about it.

FillGalleryText has the same limitation in a different form. It gives the template {haveBigImg} as the text "false" when m_nLargeMode is 2 and "true" otherwise. That suits a template whose output is read by a script that tests the value, but the template cannot use it to leave out a piece of its own text. Both needs are the same: a stretch of template that is present or absent depending on a condition the function already knows.

I want paired tags rather than more placeholders. A placeholder such as an item-kind word would still leave the surrounding text in place, and one whose value is a ready-made fragment would put the author's markup into the code. With {IfClip} and {EndIfClip} the author decides what is conditional. The closing tag carries the name as well, so a clip section can sit inside a photo section, or the reverse, and each opening tag still finds its own end.

The sections have to be settled on the template before any value goes in. FillPlaceholders promises that text brought in by a value is never substituted again, and the sections should honour the same promise. If I searched the filled text instead, a description containing {IfClip} and {EndIfClip} would lose those characters, or lose the words between them for a photo. The gallery case would be worse, because the joined object texts are themselves a value there, and a description in one object could then affect the whole gallery text. Working on the template alone avoids both.

I also leave FillPlaceholders as it is. Its list holds a name and a value, which cannot express a start and an end, and its signature is declared in the header and used directly by tests. A small helper in the anonymous namespace is enough. It takes the template, the section name and whether to keep the section, and returns the new template text. FillObjectText calls it once for Photo and once for Clip with opposite conditions, and FillGalleryText calls it once for BigImg. There the condition becomes a local haveBigImg, which also supplies the {haveBigImg} value, so the section and the placeholder cannot disagree.

Take the object template {ImageFile}{IfClip}|{FlvMovie}{EndIfClip}. For a photo with pictureName 01.jpg, the present code gives 01.jpg{IfClip}|{EndIfClip}, because a brace that starts no known name is kept as text. The new code drops the section first and gives 01.jpg. For a clip with pictureName 02.jpg and videoName 02.flv, the present output is 02.jpg{IfClip}|02.flv{EndIfClip}, and the new output is 02.jpg|02.flv.

Malformed templates should lose no text silently. When an opening tag has no closing tag after it, the helper stops and copies the rest as it stands, so the author sees the stray tag in the output. A closing tag on its own is never searched for, so it stays too. A section ends at the first closing tag of its name, which means a section cannot be nested in another of the same name; that would add nothing anyway, since both would have the same condition. Line breaks inside a section belong to it, and those outside it remain.

A template without these tags comes out of the helper character for character the same, so its output does not change. The one difference for an existing template arises if it already contains a complete pair of these exact tags as literal text. That text would now be treated as a section, which is unavoidable once the names have a meaning, and I think it is very unlikely.

Tests should pin the two outputs above, and the same template with the photo condition. They should also cover a description that contains a complete tag pair, an opening tag that is never closed, and two sections of the same name in one template. For the gallery, m_nLargeMode 2 should drop the BigImg section and 0 should keep it. Since isPhoto defaults to false in ItemNames, a test that builds a photo by hand has to set it, or the item counts as a clip.

@@ -1,4 +1,5 @@
-// One left-to-right scan per template.
+// The conditional sections of an object or gallery template are settled first; then one
+// left-to-right scan fills in the placeholders.
 #include "GalleryDataText.h"
 
 #include "Utf16.h"
@@ -8,6 +9,31 @@
 // std::to_string gives only ASCII digits and "-", so the UTF-16 text has the same characters.
 std::u16string Number(int32_t value) {
     return Utf8ToUtf16(std::to_string(value));
+}
+
+// Settles the sections "{If<name>}...{EndIf<name>}" of a template: the tags go, and the text
+// between them stays only when `keep` is true. A section ends at the first closing tag of its name.
+// Call this before values are filled in, so that tags inside a value stay plain text.
+std::u16string SettleSections(const std::u16string& templateText, const std::u16string& name,
+                              bool keep) {
+    const std::u16string opening = u"{If" + name + u"}";
+    const std::u16string closing = u"{EndIf" + name + u"}";
+    std::u16string settled;
+    settled.reserve(templateText.size());
+    size_t position = 0;
+    while (true) {
+        const size_t start = templateText.find(opening, position);
+        if (start == std::u16string::npos) break;
+        const size_t inner = start + opening.size();
+        const size_t end = templateText.find(closing, inner);
+        // An opening tag that is never closed is kept as text, with everything after it.
+        if (end == std::u16string::npos) break;
+        settled.append(templateText, position, start - position);
+        if (keep) settled.append(templateText, inner, end - inner);
+        position = end + closing.size();
+    }
+    settled.append(templateText, position);
+    return settled;
 }
 
 }  // namespace
@@ -48,9 +74,12 @@
 
 std::u16string FillObjectText(const std::u16string& objectTemplate, const ItemNames& names,
                               const std::u16string& escapedDescription) {
+    // An item is either a photo or a clip, so exactly one of the two kinds of section is kept.
+    const std::u16string photoSettled = SettleSections(objectTemplate, u"Photo", names.isPhoto);
+    const std::u16string chosenTemplate = SettleSections(photoSettled, u"Clip", !names.isPhoto);
     // For a photo the clip copy and video names are empty, so {SourceMovie} and {FlvMovie} are
-    // replaced by nothing.
-    return FillPlaceholders(objectTemplate, {{u"{ImageFile}", Utf8ToUtf16(names.pictureName)},
+    // replaced by nothing where the template has them outside a clip section.
+    return FillPlaceholders(chosenTemplate, {{u"{ImageFile}", Utf8ToUtf16(names.pictureName)},
                                              {u"{Description}", escapedDescription},
                                              {u"{SourceMovie}", Utf8ToUtf16(names.clipCopyName)},
                                              {u"{FlvMovie}", Utf8ToUtf16(names.videoName)}});
@@ -59,11 +88,13 @@
 std::u16string FillGalleryText(const std::u16string& galleryTemplate,
                                const std::u16string& escapedName, const COptions& options,
                                const std::u16string& objects) {
-    return FillPlaceholders(galleryTemplate,
+    // The {IfBigImg} sections and the {haveBigImg} value follow the same condition.
+    const bool haveBigImg = options.m_nLargeMode != 2;
+    return FillPlaceholders(SettleSections(galleryTemplate, u"BigImg", haveBigImg),
                             {{u"{GalleryName}", escapedName},
                              {u"{NumRows}", Number(options.m_nRows)},
                              {u"{NumCols}", Number(options.m_nCols)},
-                             {u"{haveBigImg}", options.m_nLargeMode == 2 ? u"false" : u"true"},
+                             {u"{haveBigImg}", haveBigImg ? u"true" : u"false"},
                              {u"{sWidth}", Number(options.m_nThumbWidth)},
                              {u"{sHeight}", Number(options.m_nThumbHeight)},
                              {u"{mWidth}", Number(options.m_nMediumWidth)},
